insertHeaderReply and changeHeaderReply each carry their own copy of the NUL check, the size calculation, the index, name and value layout, and the bad_alloc handling. queueReplies repeats that bad_alloc handling a third time, and the size of an encoded word appears as a bare 4 in all three functions. Whoever alters one copy has to remember the others, and a size that falls out of step with its appends is easy to miss. State each of these rules once. The reply bytes, the error kinds and the all-or-none queueing must stay exactly as they are.

The two header-change functions produce almost the same data. Both refuse a NUL in the name or the value, reserve a string, append a four-byte index, append the name and a NUL, append the value and a NUL, and turn bad_alloc into Error::OutOfMemory. The shared layout is written out twice, so a reader has to compare the two bodies to find out where they really differ.

The real differences are few. insertHeaderReply always writes index 0, adds one space before the value when kSmfipHdrLeadSpc is negotiated, and passes the value through appendWithLfLineEnds. changeHeaderReply takes its index from the caller, refuses 0, and appends the value as given. Everything else is repetition, and it currently hides these differences.

queueReplies adds a smaller repetition. It wraps queue.reserve in the same try and catch, with the same error kind, and relies on the same argument: once the room is reserved, the appends that follow cannot throw. Its measuring loop also adds 4 + 1 + packet.data.size(), where the 4 is the size of the word that appendWord writes. The two header functions use that same 4 in their reserve calls.

I want one builder for the header-change data, buildHeaderChange, which takes the reply code, the index, the name, the value and a small ValueForm. The form has two flags, leadingSpace and lfLineEnds, both false by default. Named fields matter here because two adjacent bool arguments would be easy to swap at the call. With designated initializers, insertHeaderReply says what it asks for, and changeHeaderReply passes an empty form, which means that the value is copied unchanged.

One alternative is to let insertHeaderReply prepare its value first, with the space added and the line ends converted, and then hand the finished text to a builder that only copies. That needs a second string and therefore a second allocation that can fail, for a function that manages with one today. Another is a template that takes a callable to append the value. It would work, but it is heavier than two flags when only two forms exist.

The reservation goes into its own helper, reserveBytes, which returns a Status. Both the builder and queueReplies can then state the memory rule in two lines. I keep the try block around reserve alone. That is safe only if every later append fits in the reserved room, so the builder's bound has to cover the largest case: the word, the name, a NUL, the optional space, the unconverted value and a final NUL. Converting CR LF to LF can only shorten the value, so the bound holds for both forms.

A concrete insertion shows that the bytes do not move. Take the name "X", the value "a\r\n\tb" and a connection with kSmfipHdrLeadSpc set. Today the data is four zero bytes, 'X', NUL, a space, 'a', LF, tab, 'b' and NUL, which makes 12 bytes inside a reservation of 13. The builder appends the same pieces in the same order within the same bound of 13. Without the flag the space disappears and the result is 11 bytes, both before and after.

Deletion is the other useful example, since the code that removes forged results passes an empty value to changeHeaderReply. For index 1 and the name "Authentication-Results", which has 22 characters, the data is 00 00 00 01, the name and two NULs, or 28 bytes. The present function reserves exactly 28, while the shared bound asks for 29 because it always allows for the optional space. The contents and the length of the string are the same; only the requested capacity differs by one byte, and I do not expect any caller to depend on that.

The error behaviour needs a careful look, because changeHeaderReply tests the index and the NULs in a single condition. Afterwards it tests the index itself and the builder tests the NULs. Both tests return Error::InvalidArgument and both run before any allocation, so a call with index 0 and a NUL in the name still gets that one error. The index test has to stay outside the builder, because index 0 is precisely what an insertion uses.

For queueReplies, the failure path must stay as it is. The queue is compacted before the reservation, and if reserve throws, the string keeps its contents and no packet has been appended, so the call still adds all packets or none. Returning the Status from reserveBytes passes on the same OutOfMemory. The size passed in is still queue.size() + newBytes, the total capacity that std::string::reserve expects, and the helper's comment should say that the size is a total, not an increment.

The literal 4 becomes kWordSize, placed right above appendWord so that the constant and the function that writes the word are read together. In the measuring loop, a packet without data still counts kWordSize + 1 + 0, or 5 bytes, which matches the appended length word and code byte. The remaining 1s stand for single bytes, the NULs, the space and the code, and naming them would add noise without preventing a mistake.

Nothing in the signatures changes, so the callers in the daemon, the benches and the fuzz target compile as before. Tests should pin the exact data of both kinds of reply: an insertion with and without the leading space, a folded value whose CR LF becomes LF on insertion but is kept by changeHeaderReply, and a deletion with an empty value. They should also check InvalidArgument for index 0 and for a NUL in either the name or the value of both functions. These checks hold for the present code too, which makes them a fair guard for this kind of rework.

@@ -21,6 +21,9 @@
 // changes must not pin its memory for the life of the connection.
 constexpr size_t kKeptQueueCapacity = 8192;
 
+// The bytes appendWord writes: a packet length or a header index.
+constexpr size_t kWordSize = 4;
+
 // Most significant byte first: 261 (0x105) becomes 00 00 01 05.
 void appendWord(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
@@ -44,42 +47,59 @@
   }
 }
 
+// Makes room for `size` bytes in total; appends that stay within it cannot throw.
+Status reserveBytes(std::string& out, size_t size) {
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
+  return {};
+}
+
+// How a header-change reply writes its value; the defaults copy it unchanged.
+struct ValueForm {
+  bool leadingSpace = false;  // one space precedes the value
+  bool lfLineEnds = false;    // each CR LF of the value becomes LF
+};
+
+// The data both header changes share: index word, name, NUL, value, NUL.
+Result<HeaderChangeReply> buildHeaderChange(char code, uint32_t index, std::string_view name,
+                                            std::string_view value, ValueForm form) {
+  if (containsNul(name) || containsNul(value)) return fail(Error::InvalidArgument);
+  HeaderChangeReply reply{code, {}};
+  // An upper bound: it always counts the optional space, and the value can only shrink, so the
+  // appends never reallocate.
+  size_t bound = kWordSize + name.size() + 1 + 1 + value.size() + 1;
+  Status reserved = reserveBytes(reply.data, bound);
+  if (!reserved) return fail(reserved.error());
+  appendWord(reply.data, index);
+  reply.data.append(name).push_back('\0');
+  if (form.leadingSpace) reply.data.push_back(' ');
+  if (form.lfLineEnds) {
+    appendWithLfLineEnds(reply.data, value);
+  } else {
+    reply.data.append(value);
+  }
+  reply.data.push_back('\0');
+  return reply;
+}
+
 }  // namespace
 
 Result<HeaderChangeReply> insertHeaderReply(const MilterConnection& connection,
                                             std::string_view name, std::string_view value) {
-  if (containsNul(name) || containsNul(value)) return fail(Error::InvalidArgument);
   bool leadingSpace = (connection.negotiatedProtocolFlags & kSmfipHdrLeadSpc) != 0;
-  HeaderChangeReply reply{kReplyInsertHeader, {}};
-  try {
-    // An upper bound: the index word, name, NUL, the optional space, the value (which can only
-    // shrink) and NUL, so the appends never reallocate.
-    reply.data.reserve(4 + name.size() + 1 + 1 + value.size() + 1);
-    appendWord(reply.data, 0);  // above every other field
-    reply.data.append(name).push_back('\0');
-    if (leadingSpace) reply.data.push_back(' ');
-    appendWithLfLineEnds(reply.data, value);
-    reply.data.push_back('\0');
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
-  return reply;
+  // Index 0 puts the field above every other field.
+  return buildHeaderChange(kReplyInsertHeader, 0, name, value,
+                           {.leadingSpace = leadingSpace, .lfLineEnds = true});
 }
 
 Result<HeaderChangeReply> changeHeaderReply(uint32_t index, std::string_view name,
                                             std::string_view value) {
   // Index 0 is refused because the position is 1-based.
-  if (index == 0 || containsNul(name) || containsNul(value)) return fail(Error::InvalidArgument);
-  HeaderChangeReply reply{kReplyChangeHeader, {}};
-  try {
-    reply.data.reserve(4 + name.size() + 1 + value.size() + 1);
-    appendWord(reply.data, index);
-    reply.data.append(name).push_back('\0');
-    reply.data.append(value).push_back('\0');
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
-  return reply;
+  if (index == 0) return fail(Error::InvalidArgument);
+  return buildHeaderChange(kReplyChangeHeader, index, name, value, {});
 }
 
 std::string_view unwrittenReplies(const MilterConnection& connection) {
@@ -107,7 +127,7 @@
   // none; each adds 5 framing bytes plus its data.
   for (const ReplyPacket& packet : packets) {
     if (packet.data.size() > kMaxReplyData) return fail(Error::PacketTooLarge);
-    newBytes += 4 + 1 + packet.data.size();
+    newBytes += kWordSize + 1 + packet.data.size();
   }
   size_t unwritten = unwrittenReplies(connection).size();
   // Only bytes not yet written count toward the bound; bytes already sent are erased next and
@@ -119,11 +139,9 @@
     queue.erase(0, static_cast<size_t>(connection.written));
     connection.written = 0;
   }
-  try {
-    queue.reserve(queue.size() + newBytes);  // the appends below cannot throw then
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
+  // The appends below stay within this room, so they cannot throw.
+  Status reserved = reserveBytes(queue, queue.size() + newBytes);
+  if (!reserved) return reserved;
   for (const ReplyPacket& packet : packets) {
     // The length covers the code byte plus the data: a bare 'c' is framed as 00 00 00 01 'c'.
     appendWord(queue, static_cast<uint32_t>(packet.data.size() + 1));
